A status is stored as one duration word, level x 1000 plus turns, but `UnitStatusSet` packs whatever it is given. Zero turns at level 0 show an effect for a status that is not active, zero turns at a higher level last about a thousand actions, and 1000 turns or more change the level. Levels above 6 have no effect code. Please give turns and level defined limits: below one turn the unit stays as it is and the call succeeds, longer durations stop at 999, and levels stay within 0 to 6, also when an effect is attached directly. The countdown should clear a word that has no turns left.

The duration word carries two numbers, `turns + level * 1000`, and `UnitStatusSet` writes that sum with no check on either part. The comment above the function already admits the weakness: turns must stay below 1000 or they spill into the level. That leaves the limit to the callers. The weapon code in fire_power.cpp passes its turn count straight from a weapon's data words, so the setter is the first place that knows what the word can hold.

The case most likely to come from ordinary data is zero turns. With `turns` 0 and `level` 0 the setter stores 0, which means inactive, and still goes on to `StatusEffectAttach`. The unit then shows the effect of a status that it does not have. With `turns` 0 and `level` 2 the stored word is 2000, which is non-zero and so counts as active.

The countdown makes the second case worse. It subtracts 1 first and tests the remainder afterwards, so 2000 becomes 1999, whose remainder is 999, and the status carries on. It is cleared only when the word reaches 1000, which takes 1000 countdowns, and for all of them the word reads as level 1. A request for no turns at all therefore becomes practically permanent.

At the other end, 1200 turns at level 1 give 2200. That word cannot be told apart from 200 turns at level 2, and the countdown clears it after 200 steps. With the new lines the same call stores 1999, which is level 1 with 999 turns. The status is shorter than the caller asked for, but it keeps its level and lasts as long as the word can express.

The level has a limit of its own, which comes from the effect codes. `StatusEffectAttach` adds 2000 and then `level * 1000` to the kind's base, and every non-zero base lies in group 1. Level 0 is therefore group 3, and level 6 is group 9, the last group there is. For poison, whose base is 1064, level 7 gives 10064, and `EffectCodeGroup` takes only the last digit of the thousands, so the group is 0. `EffectAdd` treats group 0 as nothing to show and returns 1, so the status has no effect and no failure is signalled. After the change, level 7 with 3 turns is stored as 6003 and shows code 9064.

I define the limits next to the table they depend on. The turn limit is one less than the level step. The level limit is the highest group, less the base group and the two groups that are always added, which comes to 6. Since this holds only while the bases are in group 1, I add a `static_assert` over `kStatusEffectBase`. Anyone who later gives a kind a base in another group then gets a compile error instead of a level that silently shows nothing.

For fewer than one turn I considered raising the count to 1, to match the upper limit. I decide against it, because a weapon whose data says zero turns should not put anyone to sleep for one. Returning 0 does not fit either, since the function uses 0 for an unknown kind or an effect that could not be added. The immune-class check already gives the right model: nothing is kept and the call succeeds. So the new check returns 1 before any word is written, and it stands after the check for an unknown kind, which still yields 0.

This has one consequence that deserves a deliberate choice. Today a call with zero turns at level 0 overwrites a running status with 0 and so ends it, although its effect is attached all the same. After the change the running status is left alone. The skill code clears value words and the poison causer by its own means when it removes a status, so it probably does not use the setter for that. I still want to check the callers for a deliberate zero before I rely on this.

The level has to be held in two places. The setter needs it for the stored word, while `StatusEffectAttach` is also called on its own: the resume code passes `word / 1000` from a restored word. A battle saved with 7003 would ask for level 7 again, so the attach function applies the same limit. A small helper, `HeldLevel`, serves both, so the stored level and the level shown cannot differ. Negative levels become 0, which also stops the setter from storing negative words.

Limiting the setter does not repair words that already sit in a saved battle, so the countdown has to cope with them as well. I turn the test round and look at the turns part before subtracting. With more than one turn left the word loses 1, and otherwise the whole word is cleared along with its value. For 2003 the sequence is still 2002, 2001 and then 0. A restored 2000 now goes straight to 0, and so does a negative word such as -1, which today runs down to -1000 first.

The comment on the inactive check has to change with this. It says that an inactive word would otherwise go to -1 and count as active, which is no longer so, because a word of 0 would fall into the clearing branch. The check is still worth keeping, because without it the countdown would zero the value word of a status that is not running. I word the comment to say that.

For inputs already inside the limits, the arithmetic is the same as before. Three turns at level 2 are stored as 2003 and poison at that level still has code 5064. The skill code asks for `level + 1` turns at `level - 1`, so a level 1 skill still stores 2 and a level 3 skill still stores 2004. `std::clamp` does the limiting, which needs `<algorithm>`; the program already relies on C++17 features, so this asks for nothing newer.

Tests should pin down both edges of each limit. For turns, 0 and -1 should leave the duration word and `gEffects` untouched and return 1, 999 should be stored as given, and 1000 at level 1 should be stored as 1999. For levels, 6 and 7 should both show group 9, through the setter and through a direct call to `StatusEffectAttach`. For the countdown, a word of 2000 should become 0 in one step, and 2002 should become 2001 and then 0.

@@ -4,8 +4,13 @@
  * both reach the words through them. UnitStatusSet writes the words, then StatusEffectAttach shows
  * or updates the effect; UnitStatusCountDown changes words alone and leaves the effect list as it
  * is.
+ *
+ * A duration word is level x 1000 + turns left. The setter holds the turns within 1..999 and the
+ * level within 0..6, so that neither part runs into the other and each level has an effect code.
  */
 #include "battle/unit_status.h"
+
+#include <algorithm>
 
 #include "battle/effect_instance.h"
 #include "battle/unit_action.h"
@@ -26,11 +31,41 @@
 constexpr int32_t kStatusEffectBase[kStatusKinds + 1] = {0,    1064, 1061, 1063, 1066, 1087, 1062, 1069, 1065, 1071,
                                                          1070, 1072, 0,    1067, 1073, 1091, 1075, 1076, 1077};
 
+// The two parts of a duration word: the level in steps of 1000, the turns left below that.
+constexpr int32_t kStatusLevelStep = 1000;
+constexpr int32_t kStatusTurnsMax = kStatusLevelStep - 1;
+
+// Level 0 shows the base code moved up by two groups, and each level moves it one group further.
+// Group 9 is the last one, which leaves the levels 0..6.
+constexpr int32_t kEffectGroupStep = 1000;
+constexpr int32_t kEffectGroupMax = 9;
+constexpr int32_t kStatusBaseGroup = 1;
+constexpr int32_t kStatusGroupOffset = 2;
+constexpr int32_t kStatusLevelMax = kEffectGroupMax - kStatusBaseGroup - kStatusGroupOffset;
+
+constexpr bool StatusBasesInBaseGroup() {
+  for (int32_t base : kStatusEffectBase)
+    if (base && base / kEffectGroupStep != kStatusBaseGroup) return false;
+  return true;
+}
+static_assert(StatusBasesInBaseGroup(), "kStatusLevelMax counts the groups from the base group");
+
 constexpr int32_t kImmuneClasses[] = {11, 13, 28, 39, 44, 48, 50, 59};
 
 int ValidKind(int32_t kind) { return kind >= 1 && kind <= kStatusKinds; }
 
 int32_t* StatusWord(Unit* unit, int32_t word) { return &unit->statuses[word - kFirstStatusWord]; }
+
+// The nearest level that has an effect code.
+int32_t HeldLevel(int32_t level) { return std::clamp(level, int32_t{0}, kStatusLevelMax); }
+
+// The duration word of a status that starts; turns is at least 1 here.
+int32_t PackDuration(int32_t turns, int32_t level) {
+  return HeldLevel(level) * kStatusLevelStep + std::min(turns, kStatusTurnsMax);
+}
+
+// The turns part of a duration word; 0 or less only for a word the setter did not write.
+int32_t TurnsLeft(int32_t word) { return word % kStatusLevelStep; }
 
 }  // namespace
 
@@ -64,12 +99,15 @@
   return 0;
 }
 
-// Overwrites a running status instead of adding to it. Three turns at level 2 are stored as 2003,
-// so turns must stay below 1000 or they spill into the level.
+// Overwrites a running status instead of adding to it. Three turns at level 2 are stored as 2003;
+// 1200 turns at level 1 are stored as 1999, the longest duration that keeps the level.
 int UnitStatusSet(const Unit* causer, Unit* unit, int32_t kind, int32_t turns, int32_t value, int32_t level) {
   if (UnitClassImmune(unit->unitClass)) return 1;
   if (!ValidKind(kind)) return 0;
-  *UnitStatusTurns(unit, kind) = turns + level * 1000;
+  // A status of no turns never starts: like an immune unit, this one keeps what it has, and the
+  // call succeeds. A running status of the same kind goes on.
+  if (turns < 1) return 1;
+  *UnitStatusTurns(unit, kind) = PackDuration(turns, level);
   const int32_t causerSlot = causer ? causer->index : 0;
   int32_t* valueWord = UnitStatusValue(unit, kind);
   if (kind == kStatusPoison) {
@@ -90,9 +128,11 @@
   return StatusEffectAttach(unit, kind, level);
 }
 
+// The level is held here as well as in the setter, because a restored word brings its own level.
+// Past level 6 the code would wrap round to group 0, which shows nothing.
 int StatusEffectAttach(Unit* unit, int32_t kind, int32_t level) {
   if (!ValidKind(kind) || !kStatusEffectBase[kind]) return 1;
-  const int32_t code = kStatusEffectBase[kind] + 2000 + level * 1000;
+  const int32_t code = kStatusEffectBase[kind] + (kStatusGroupOffset + HeldLevel(level)) * kEffectGroupStep;
   const int32_t group = EffectCodeGroup(code), number = EffectCodeNumber(code);
   // A living effect of the same unit and kind is switched in place, so renewing a status does not
   // stack a second one.
@@ -114,12 +154,15 @@
   for (int32_t kind = 1; kind <= kStatusKinds; kind++) {
     if (kind == kStatusProvoke) continue;
     int32_t* turns = UnitStatusTurns(unit, kind);
-    // An inactive word must be skipped: taken down to -1 it would count as active.
+    // An inactive status is skipped, so that its value word stays as it is.
     if (*turns == 0) continue;
-    *turns -= 1;
-    // At level 2 the word runs 2003, 2002, 2001, 2000; there the remainder is 0 and the whole word
-    // is cleared, level included.
-    if (*turns % 1000 != 0) continue;
+    if (TurnsLeft(*turns) > 1) {
+      *turns -= 1;
+      continue;
+    }
+    // At level 2 the word runs 2003, 2002, 2001 and is then cleared whole, level included. A
+    // restored word without turns, such as 2000, is cleared at once: one less would be 1999, a
+    // status of level 1 with 999 turns to go.
     *turns = 0;
     if (int32_t* value = UnitStatusValue(unit, kind)) *value = 0;
     if (kind == kStatusPoison) *UnitPoisonCauser(unit) = 0;
